The activity indicator's leading spoke is only right while the clock reads at or after the start time and not too far beyond it. If the clock is replaced during a turn, the spoke can come out negative, or the elapsed time can overflow an int. For any clock reading, leadingSpoke() should return a spoke from 0 to 11, and ordinary readings should give the same spoke as today.

While animating, leadingSpoke() subtracts startedAt_ from core::clockNow(), turns the result into spoke steps, converts the floored value to int and takes % kSpokes. That quietly assumes the difference is neither negative nor large. The clock's monotonic time has an arbitrary origin, and a different clock can be installed while a spinner is turning, so startedAt_ may belong to one time line and the current reading to another. The difference can then have either sign and almost any size.

Two things go wrong. In C++ the remainder of a negative int is negative or zero, so a reading 0.3 s before the start gives -3.6 steps, floored to -4, and -4 % 12 is -4, which is no spoke at all. Whatever shades the ring by that number probably gets wrong brightness values, and if -1 serves as a "nothing drawn yet" mark elsewhere, a result of -1 could pass for a spoke already drawn; that still has to be checked. In the other direction, a reading 200,000,000.5 s after the start gives 2,400,000,006 steps. That is above the int maximum of 2,147,483,647, and converting an out-of-range double to int is undefined behaviour.

I want the arithmetic to stay in double until the value is known to be small. A file-local spokeAfter() takes the elapsed seconds, floors the steps, takes std::fmod by the spoke count and adds the count when the remainder is negative. For -0.3 s the remainder is -4 and the result is spoke 8; for 200,000,000.5 s it is spoke 6. An infinite or NaN step count has no remainder that could be converted safely, so it gives spoke 0, the same value a stopped indicator reports.

Clamping a negative elapsed time to zero would be shorter, but the spinner would then sit on spoke 0 until the new clock caught up with startedAt_, which could take very long. Resetting startedAt_ does not fit either, because leadingSpoke() is const and should not change state when it is read. Wrapping keeps the turn clockwise: at -0.3 s the spoke is 8, and at -0.2 s the steps are -2.4, floored to -3, which gives spoke 9. I also avoid taking the fraction of a turn first, since multiplying that fraction by 12 can round differently and move a reading that lies on a spoke boundary. Flooring the same product as today and using std::fmod, which is exact, leaves ordinary readings alone: 1.3 s is still 15.6 steps, floored to 15, and spoke 3.

The signature of leadingSpoke() and its answer of 0 while stopped do not change, so callers need nothing new. A test should start an indicator on one manual clock, install another that reads slightly earlier, and expect 8 at 0.3 s before the start. It should also cover exactly one turn before the start, where the remainder is negative zero and the spoke must be 0, and a reading beyond the int range. When the timer fires after such a swap is a separate matter that this change leaves alone.

@@ -15,6 +15,28 @@
 #include "platform/gfx/BitmapContext.h"
 
 namespace ui {
+
+namespace {
+
+// The spoke, from 0 to kSpokes - 1, that leads `seconds` after the start. Any value is allowed: the
+// clock may be replaced during a turn, and the new one may read earlier than the start or far
+// beyond it.
+int spokeAfter(double seconds) {
+    constexpr double kCount = ActivityIndicator::kSpokes;
+    // After 1.3 s, 1.3 turns * 12 = 15.6, floored to 15, and the remainder by 12 gives spoke 3, the
+    // same as after 0.3 s.
+    const double steps = std::floor(seconds / ActivityIndicator::kTurnSeconds * kCount);
+    // An infinite or NaN time has no place in the turn.
+    if (!std::isfinite(steps)) return 0;
+    // The remainder is taken before the conversion, since the steps themselves may not fit in an
+    // int.
+    const double spoke = std::fmod(steps, kCount);
+    // fmod keeps the sign of the steps: 0.3 s before the start is step -4, which is spoke 8. So the
+    // turn stays clockwise before the start too.
+    return int(spoke < 0 ? spoke + kCount : spoke);
+}
+
+}  // namespace
 
 core::Ref<ActivityIndicator> ActivityIndicator::indicatorWithStyle(ActivityIndicatorStyle style) {
     return core::makeInitialised(new ActivityIndicator, [&](ActivityIndicator& a) {
@@ -98,10 +120,9 @@
 
 int ActivityIndicator::leadingSpoke() const {
     if (!animating_) return 0;
-    const double turns = (core::clockNow() - startedAt_) / kTurnSeconds;
-    // After 1.3 s, 1.3 turns * 12 = 15.6, floored to 15, and 15 % 12 gives spoke 3, the same as
-    // after 0.3 s.
-    return int(std::floor(turns * kSpokes)) % kSpokes;
+    // Negative if the clock was replaced by one that reads earlier; spokeAfter() allows for it.
+    const double elapsed = core::clockNow() - startedAt_;
+    return spokeAfter(elapsed);
 }
 
 void ActivityIndicator::tick(core::Object*) {
